Idle file handles are reclaimed early only when a file is opened or when the process has already run out of descriptors. If traffic is served from the cache while connections use up the remaining descriptors, the cache keeps its idle handles until something fails. A cache that went over its ceiling while its records were in use also stays over it until the next open or until records age out. The background sweeper should notice both conditions on its regular turns and give back idle handles. Calling `Sweep` directly should still retire records by age alone.

The sweeper thread does one thing per turn today: it waits half a period, drops `sweeperLock_`, calls `Sweep` and takes the lock again. `Sweep` goes by age. Early reclaiming belongs to `Insert`, `CountReaderHandle` and the descriptor lender, as the comment at the top of the file says. The first two run because a file was just opened, and the lender is asked only after an open or an accept has failed for want of descriptors.

That leaves a gap when nothing is being opened. A server answering from cached records can accept many connections, each taking a descriptor, and the cache never looks at how close the process is to its limit. The ceiling has a similar gap. If every record is claimed when an open pushes `held_` past `ceiling_`, the trim probably finds nothing to take, and the excess remains after those claims are given back. `TrimToCeiling` already states the intent to make room before anyone runs out, but somebody has to call it.

The sweeper is the natural caller, since it wakes regularly whatever the traffic does. I could trim in `GiveBack` instead, but that puts extra work on the path of every request and still misses descriptors taken by connections while the cache is quiet. I also prefer not to put the check inside `Sweep`. It is a public call documented as retiring records by age, and tests drive it with their own clock, so its result should not start to depend on how many descriptors the test process happens to hold. The new step therefore goes in `RunSweeper`, right after `Sweep` returns.

The openers judge nearness from the number of the descriptor they were just given. The sweeper has no fresh descriptor, so it needs a count for the whole process. `platform::OpenFileLimit` and `platform::OpenDescriptorCount` supply the two figures, and `platform::kDescriptorHeadroom`, which is 32, is the margin the platform code already uses. A small helper in the anonymous namespace answers true when fewer than 32 descriptors are free. Both figures are optional: if either is absent, as on Windows, the helper answers false and only the ceiling matters.

Take a limit of 1024 with 1000 descriptors open, and a cache holding 300 handles under a ceiling of 480. Today a sweeper turn closes only what is too old. With the check, 1000 + 32 is 1032, which exceeds 1024, so `TrimToCeiling` is told the process is near its limit; `above` is 0 and `wanted` becomes the batch of 16. With 992 open, the sum is exactly 1024 and the helper answers false. In the other case, 490 handles held against a ceiling of 480 and plenty of descriptors free, `wanted` is 10, and the turn asks for those 10 where today it ignores the excess.

Order and locking need some care. The count has to be taken after `Sweep`, because the sweep may itself have closed enough handles. It should also be taken before `lock_` is acquired, so that requests do not wait while the system is asked. The trim then runs under `lock_`, and the collected records and spares are cleared once it is released, before `sweeperLock_` is taken again. The destructor can still set `stopping_` during all of this, and the wait's predicate sees it on the next pass.

Reusing the batch keeps each turn modest. A process that stays near its limit gives up about 16 idle handles every half period, not the whole cache at once, and claimed records should be passed over as they are for the other callers. The comment on how long a record stays in the table has to allow for earlier reclaiming.

A test can pin the ceiling case without touching the process limit. It enables the sweeper with a short period, supplies a clock that never advances so nothing ages, and sets a ceiling of 2. After inserting three claimed records and giving all three back, `HeldHandles` should fall from 3 to 2 within a few turns. A companion check that a direct `Sweep` with the sweeper disabled leaves all three in place would guard the separation. The descriptor count case is harder to test portably, since it would need a lowered limit.

@@ -2,9 +2,9 @@
  * Keeps opened file records in a table keyed by path and hands out claims on them, counted in each
  * record. A request calls Lookup, and Insert after a miss, then GiveBack, which queues an
  * unclaimed record as idle or releases it if it has already left the table. Sweep retires records
- * by age, while Insert, CountReaderHandle and the descriptor lender can reclaim idle handles
- * sooner through CollectIdle. These paths move whatever must close into local containers under
- * lock_ and empty them after unlocking.
+ * by age, while Insert, CountReaderHandle, the descriptor lender and the sweeper thread, after
+ * each sweep, can reclaim idle handles sooner through CollectIdle. These paths move whatever must
+ * close into local containers under lock_ and empty them after unlocking.
  */
 #include "files/OpenFileCache.hpp"
 
@@ -25,6 +25,18 @@
 // Handles closed per shortage: enough for a burst of opens and accepts, few enough that a
 // passing shortage does not empty the cache.
 constexpr std::size_t kShortageBatch = 16;
+
+// Whether fewer than kDescriptorHeadroom descriptors are left to the whole process. For the
+// sweeper, which has no newly opened handle whose number would tell. False where the system
+// gives no limit or no count.
+bool ProcessNearDescriptorLimit() {
+    const std::optional<std::size_t> limit = platform::OpenFileLimit();
+    if (!limit) {
+        return false;
+    }
+    const std::optional<std::size_t> open = platform::OpenDescriptorCount();
+    return open && *open + platform::kDescriptorHeadroom > *limit;
+}
 
 } // namespace
 
@@ -306,7 +318,8 @@
     // With 490 held and a ceiling of 480, 10 handles are wanted; near the process's limit that
     // rises to the batch of 16.
     const std::size_t above = held_ > ceiling_ ? held_ - ceiling_ : 0;
-    // Near the process's limit the cache makes room before anyone runs out, not after.
+    // Near the process's limit the cache makes room before anyone runs out, not after. An open
+    // learns of it from its new handle's number, the sweeper from the process's descriptor count.
     const std::size_t wanted = nearLimit ? std::max(above, kShortageBatch) : above;
     if (wanted > 0) {
         CollectIdle(wanted, released, spares);
@@ -316,15 +329,28 @@
 void OpenFileCache::RunSweeper() {
     std::unique_lock guard(sweeperLock_);
     for (;;) {
-        // Waiting counts from the end of one sweep, so sweeps are a little over half a
-        // period apart and a record leaves the table between one and one and a half periods.
+        // Waiting counts from the end of one turn, so sweeps are a little over half a period
+        // apart and a record that is not reclaimed sooner leaves the table between one and one
+        // and a half periods.
         if (sweeperWake_.wait_for(guard, period_ / 2, [this] { return stopping_; })) {
             return;
         }
-        // Sweeping without sweeperLock_ lets the destructor set stopping_ meanwhile; the predicate
+        // Working without sweeperLock_ lets the destructor set stopping_ meanwhile; the predicate
         // then sees it before the next wait begins.
         guard.unlock();
         Sweep();
+        // Connections can use up descriptors while no file is opened, and claims given back can
+        // leave the cache above its ceiling. Counted after the sweep, which may have closed
+        // enough already, and before lock_ is taken, so that no request waits for the count.
+        const bool nearLimit = ProcessNearDescriptorLimit();
+        Released released;
+        std::vector<platform::File> spares;
+        {
+            const std::lock_guard records(lock_);
+            TrimToCeiling(nearLimit, released, spares);
+        }
+        released.clear();
+        spares.clear();
         guard.lock();
     }
 }
